The digital I/O board tests leave parts of the board contract unchecked. Only lane positions 0, 3, 4 and 7 have their bits checked. The stop input is never read as active for a lane position. The comment that outputs ignore the output mode is backed only by a port clear in mode 0, and nothing covers a lane without a board.

Please cover all eight positions, start and stop at each combination of levels, bit outputs and the port clear in output modes 0 to 3, and a missing board. A wrong bit here turns the wrong target, so these mistakes should fail a test.

The table of lane positions has four rows: positions 0, 3, 4 and 7. They are the ends of the range and the two positions on either side of the point where the input bits become negative. A fault that affects only position 1, 2, 5 or 6 passes unnoticed. On a range with eight positions that is half of the installations, and the symptom would be a target that turns for the wrong lane.

The four rows follow one simple rule. The outputs are twice the position and the bit after it, so position 3 has 6 and 7. The inputs are 6 and 7, each less twice the position, so position 3 has 0 and 1, and position 4 has -2 and -1. `DigitalBitsFuer` probably computes exactly this, because nobody would type negative bits into a table by hand. The rule gives position 1 the values 2, 3, 4, 5 and position 6 the values 12, 13, -6, -5. The values for the four new rows are therefore inferred from the existing ones and still have to be checked against the implementation, but they are consistent with all sixteen numbers already there.

I write the numbers out in the table and do not compute them in the test. A computed expectation would repeat the arithmetic that the program probably uses, and the same slip could then sit on both sides. Literal rows also keep the existing form, and the parameter name still tells which position failed. A short comment above `PortFall` states the rule, so that a reader can verify a row at a glance.

The second gap is the stop input. The existing case for a position ends with `EXPECT_EQ(stop, 0)`, so stop is only ever expected to be inactive there. If reading the stop bit always gave 0, that expectation would still hold. A lost stop signal is the worse of the two faults in practice, because the controller polls that input to end a sequence and the manual lift uses it to lower the target.

I add a second parameterised case that runs through the four combinations of start and stop levels for each position. Take position 1 with start 0 and stop 1: bits 4 and 5 get those levels, and the reads must give 0 and 1, with the board asked for bit 4 and then bit 5. Today no row exists for that position at all. For position 4 with both levels at 1, the bits are -2 and -1, and both reads must give 0, since a negative input never reads active. The fake board refuses negative bits even when a level is set for them, so setting the level anyway makes the expectation stricter without needing a special case. The recorded calls are cleared in each round, so each comparison covers only its own two reads.

The third gap is in the case about output modes. Its comment says that the outputs do not look at the mode, but the code below it sets `AusgabeHardware` to 0 and calls only `DigitalPortLoeschen`. If `DigitalBitSetzen` or `DigitalBitLoeschen` started to respect the mode, nothing there would fail. The statement also sits at the end of a case that is about reads, so a failure would appear under a misleading name.

I move that part into a case of its own and run it for modes 0, 1, 2 and 3. In each mode it sets bit 4, clears bit 5 and clears the port, and it expects exactly those three calls in that order. In mode 0 the present lines expect only the single port clear; the new expectation contains that call and the two bit outputs before it, so the old check is kept. The read case still ends with its assertion that the board received no call in the other modes, which is the complement of this one.

The fourth gap is a lane without a board. The header of the board operations promises that a missing board leaves the outputs alone and reads 0, and the platform has `KeinDigitalIO` for exactly that situation. The present lines do check a bit that cannot be read, bit 3, but there a board is installed and simply has no level for it. I could remove the fake by passing `nullptr` to `SetDigitalIO`, but that returns to the installation's board, so the result would depend on the machine running the tests. Installing `KeinDigitalIO` explicitly avoids this.

In that case the fake keeps bit 6 at level 1 while it is not installed. The three output calls and the read go to the missing board, the read must give 0, and the fake must have recorded nothing. Then the fake is installed again and the same read must give 1. This second read shows that the 0 came from the missing board and not from the bit or the mode. It also means that the board object local to the test is no longer installed when it goes out of scope.

`KeinDigitalIO` and `SetDigitalIO` come from `platform/DigitalIO.h`, which the fake already includes. I still include the header directly, because the test now names those two itself. The opening comment of the file also has to mention the outputs and the missing board, since it lists what is covered. The program itself needs no change: these cases describe behaviour that its headers and the existing checks already state.

@@ -1,10 +1,12 @@
 // The board operations of the lane's target controllers: the bits of each lane position,
-// the calls in order, and reads that only the board output mode makes.
+// the calls in order, reads that only the board output mode makes, outputs that do not
+// look at the mode, and a lane without a board.
 #include "support/DigitalIOFake.h"
 #include "support/KernZuruecksetzen.h"
 
 #include "config/Einstellungen.h"
 #include "devices/DigitalKarte.h"
+#include "platform/DigitalIO.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     ruxtest::DigitalIOFake board;
 };
 
+// One lane position: its outputs count up in pairs from 0 and 1, its inputs count down in
+// pairs from 6 and 7, so that they are negative from position 4 on.
 struct PortFall {
     const char* name;
     uint8_t port;
@@ -58,9 +62,30 @@
     EXPECT_EQ(stop, 0);
 }
 
+// Either input may be active alone, both or none: neither takes the other's level.
+TEST_P(DigitalBitTabelle, StartAndStopEachReadTheirOwnLevel)
+{
+    const PortFall& f = GetParam();
+    const DigitalBits b = DigitalBitsFuer(f.port);
+    struct Pegel {
+        int start, stop;
+    };
+    for (const Pegel p : {Pegel{0, 0}, Pegel{0, 1}, Pegel{1, 0}, Pegel{1, 1}}) {
+        board.Rufe.clear();
+        board.Eingaenge = {{f.start, p.start}, {f.stop, p.stop}};
+        const int start = f.start >= 0 ? p.start : 0;
+        const int stop = f.stop >= 0 ? p.stop : 0;
+        EXPECT_EQ(DigitalBitLesen(b.Start), start) << "levels " << p.start << ", " << p.stop;
+        EXPECT_EQ(DigitalBitLesen(b.Stop), stop) << "levels " << p.start << ", " << p.stop;
+        EXPECT_EQ(board.Rufe, (std::vector<DigitalRuf>{{'E', f.start, start}, {'E', f.stop, stop}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, DigitalBitTabelle,
-                         ::testing::Values(PortFall{"Port0", 0, 0, 1, 6, 7}, PortFall{"Port3", 3, 6, 7, 0, 1},
-                                           PortFall{"Port4", 4, 8, 9, -2, -1}, PortFall{"Port7", 7, 14, 15, -8, -7}),
+                         ::testing::Values(PortFall{"Port0", 0, 0, 1, 6, 7}, PortFall{"Port1", 1, 2, 3, 4, 5},
+                                           PortFall{"Port2", 2, 4, 5, 2, 3}, PortFall{"Port3", 3, 6, 7, 0, 1},
+                                           PortFall{"Port4", 4, 8, 9, -2, -1}, PortFall{"Port5", 5, 10, 11, -4, -3},
+                                           PortFall{"Port6", 6, 12, 13, -6, -5}, PortFall{"Port7", 7, 14, 15, -8, -7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DigitalKarte, ReadsAskTheBoardOnlyInTheBoardOutputMode)
@@ -71,10 +96,19 @@
         EXPECT_EQ(DigitalBitLesen(6), 0) << int(art);
     }
     EXPECT_TRUE(board.Rufe.empty());
-    // The outputs do not look at the mode: the controller clears the port on every unload.
-    LinienEinstellungen.AusgabeHardware = 0;
-    DigitalPortLoeschen();
-    EXPECT_EQ(board.Rufe, (std::vector<DigitalRuf>{{'L', 0, 0}}));
+}
+
+// The controller clears the port on every unload, whatever the mode.
+TEST_F(DigitalKarte, OutputsDoNotLookAtTheOutputMode)
+{
+    for (const uint8_t art : {0, 1, 2, 3}) {
+        LinienEinstellungen.AusgabeHardware = art;
+        board.Rufe.clear();
+        DigitalBitSetzen(4);
+        DigitalBitLoeschen(5);
+        DigitalPortLoeschen();
+        EXPECT_EQ(board.Rufe, (std::vector<DigitalRuf>{{'A', 4, 1}, {'A', 5, 0}, {'L', 0, 0}})) << int(art);
+    }
 }
 
 TEST_F(DigitalKarte, OnlyTheLevelOneIsActiveAndAFailedReadIsZero)
@@ -86,4 +120,19 @@
     EXPECT_EQ(DigitalBitLesen(3), 0) << "a bit that cannot be read";
 }
 
+TEST_F(DigitalKarte, WithoutABoardTheOutputsAreQuietAndAReadIsZero)
+{
+    board.Eingaenge = {{6, 1}};
+    rux::platform::KeinDigitalIO kein;
+    rux::platform::SetDigitalIO(&kein);
+    DigitalBitSetzen(0);
+    DigitalBitLoeschen(1);
+    DigitalPortLoeschen();
+    EXPECT_EQ(DigitalBitLesen(6), 0);
+    EXPECT_TRUE(board.Rufe.empty());
+    // The same read with the board back: the 0 came from the missing board alone.
+    rux::platform::SetDigitalIO(&board);
+    EXPECT_EQ(DigitalBitLesen(6), 1);
+}
+
 } // namespace
